When the folder chooser returns text that does not read back to an existing path, and several entries in a parent folder show as that same text, the program silently takes the first one the directory lists. That can be a plain file, a folder without the chosen subfolder, or simply the wrong folder. Choosing a folder should settle on entries that are folders and really lead to the chosen path. If more than one still fits, the user should be asked which is meant, with the raw bytes readable and the one nearest the start folder preselected. Cancelling that question cancels the choice.

The weak point is the way back from the chooser's text to a path in bytes. `ToPath` first tries `TextToName` on the whole text and returns those bytes if `stat` finds them. Otherwise it walks the parts, and for a part that `lstat` does not find it reads the parent and takes the first entry whose `QFile::decodeName` equals the part. It then breaks out of the loop and builds the rest of the path on that entry.

That first match is a guess. Decoding is lossy: two different invalid bytes can both come out as the replacement character U+FFFD, so two names can show as one text. The order in which `readdir` hands them out is not something a user can influence or predict. Nothing checks that the entry is a folder either, so a regular file that shows alike can win over the directory beside it.

Take `/music` holding two folders, `Caf\xE8` and `Caf\xE9`, where only the second contains `Live`, and suppose the chooser returns `/music/Caf` plus U+FFFD plus `/Live`. The whole path fails `stat`. If the directory lists `Caf\xE8` first, the present walk commits to it, finds no `Live` there, and falls back to the text's own bytes for that part. The result is `/music/Caf\xE8/Live/`, a folder that does not exist, although the right one was one entry further on.

The fix for this case is to stop committing early. I keep a list of candidate folders and carry all of them through the parts: at each part, every candidate is replaced by its matching subfolders, and those without one drop out. In the example the list after the second part is `/music/Caf\xE8/` and `/music/Caf\xE9/`, and after `Live` only `/music/Caf\xE9/Live/` is left. A recursive search with backtracking would find the same folder, but it would stop at the first success, and I also need to know whether there is a second one.

The second case is real ambiguity. If the chosen text is just `/music/Caf` plus U+FFFD, both folders fit and nothing in the text can separate them. Today the answer is whichever `readdir` returned first. Picking a fixed order would make the result repeatable but still wrong half the time, and the program goes on to work in that folder. The user is at the screen and has just been choosing, so asking is the honest answer.

The start folder is a useful hint, but I do not want it to decide silently, because the user may have opened the chooser precisely to leave that folder. It only sets the preselected entry. I compare each candidate with the start folder and count the shared leading bytes up to a `/`. With a start folder of `/music/Caf\xE9/`, the candidate `/music/Caf\xE8/` shares `/music/`, which is 7 bytes, while `/music/Caf\xE9/` shares all 12 and is offered first. Since `std::max_element` returns the first maximum, a tie leaves the first candidate selected.

The question is useless if its entries look the same, so they cannot be shown through the ordinary decoding. `NameToText` keeps the bytes apart as lone surrogates, but a font will probably draw those as identical boxes. I therefore spell out each byte that is not valid UTF-8 as `\xE8` or `\xE9` and leave valid text as it is. `ValidSequence` already decides which bytes are valid, and as it accepts everything below 0x80, a spelled-out byte always has two hex digits.

For the question itself a `QInputDialog` with a fixed list of items is enough. `InputBox` already uses that class, with a width computed from title and value and with its own OK and Cancel captions. I move the object name, title, label and captions into one small helper used by both dialogs, so they cannot drift apart. `InputBox` ends up with the same settings as before. The width of the new question is measured on its longest entry, so that the distinguishing bytes are not cut off where the screen has room.

Looking up the subfolders needs some care about cost. If the part's own bytes name a folder and the part holds no replacement character, I take that folder and do not read the directory at all. If the part does hold one, I read the directory even when the literal name exists, because a folder whose name really contains U+FFFD may sit beside one with a raw byte, and only one of them may lead further. The literal name goes first and the others are sorted, so the order of the candidates does not depend on the file system.

The shortcut at the top stays: when the bytes of the whole text exist, they are the answer and no question appears. That is the ordinary case for names in valid UTF-8. It also means that a literal U+FFFD name that exists as chosen is still taken directly, as it is now.

A part that no candidate contains must not empty the list. Today such a part keeps the bytes of its own text, and I do the same for every candidate, so a path that is only partly there still comes back with its known parents in raw bytes. The difference is that a regular file showing alike no longer lends its name, since every match goes through `DirectoryExists`. That test follows links, so a link to a folder still counts as a folder.

The candidates from the walk end in `/`, so the step that took the last slash off again is no longer needed. `ChooseFolder` passes the result through `IncludeTrailingPathDelimiter` anyway, which also covers the direct case. The output `folder` is assigned only after the question is answered, so a cancelled question leaves it untouched, and a caller that passes the same string as start folder and result is safe as well.

Callers will notice two things. A second dialog can follow the chooser, and `ChooseFolder` can return false because that dialog was cancelled. The interface already says false when cancelled, so callers should need no change. The question carries the object name `dlgPickFolder`, which lets a widget test find it just as `dlgInputBox` can be found.

A test should create the two `Caf` folders with raw bytes and `Live` under only one of them, and check that the existing path comes back without a question. A second should offer both, check that the start folder's entry is preselected, and cover OK as well as Cancel. A third should put a regular file beside a folder that shows alike and expect the folder. These need a file system that accepts such names, so they should probably be skipped where creating them fails.

@@ -15,6 +15,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,16 @@
   const QScreen* screen = dialog.screen();
   const int most = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : wanted;
   return std::min(wanted, most);
+}
+
+// What the input box and the question between look-alike folders have in common.
+void SetUpInputDialog(QInputDialog& dialog, const QString& objectName, const QString& title,
+                      const QString& prompt) {
+  dialog.setObjectName(objectName);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("Cancel"));
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -73,32 +87,99 @@
   return NameToText(path);
 }
 
-// A folder the chooser returns as text it could not read back: each part that is
-// not there is looked up among the raw names of its parent that show as that text.
-std::string ToPath(const QString& path) {
+// A path for telling look-alikes apart: each byte that is not valid UTF-8 is
+// spelled out as \xNN.
+QString SpelledOut(const std::string& path) {
+  QString text;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = ValidSequence(path, at);
+    if (length == 0) {
+      const uint byte = static_cast<unsigned char>(path[at]);
+      text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+      ++at;
+    } else {
+      text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(length));
+      at += length;
+    }
+  }
+  return text;
+}
+
+// The length of the leading folders that two folder paths share.
+std::size_t SharedFolders(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto length = static_cast<std::size_t>(differ - a.begin());
+  return ExtractFilePath(std::string_view(a).substr(0, length)).size();
+}
+
+// Adds the folders in parent (ends in "/"; empty: the current folder) that show as
+// text: first the one the text itself names, then the others in byte order.
+void AddFoldersShownAs(const std::string& parent, const QString& text,
+                       std::vector<std::string>& matches) {
+  const std::string exact = TextToName(text);
+  const bool exists = DirectoryExists(parent + exact);
+  if (exists) matches.push_back(parent + exact + "/");
+  // Beside an existing name, only a replacement character can stand for other bytes.
+  if (exists && !text.contains(QChar(QChar::ReplacementCharacter))) return;
+  const std::size_t listed = matches.size();
+  if (DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != exact && QFile::decodeName(QByteArray(entry->d_name)) == text &&
+          DirectoryExists(parent + name))
+        matches.push_back(parent + name + "/");
+    }
+    ::closedir(dir);
+  }
+  std::sort(matches.begin() + static_cast<std::ptrdiff_t>(listed), matches.end());
+}
+
+// The folders that the chooser's text can mean, at least one. Text that does not
+// read back to an existing path is followed part by part through every folder that
+// shows as it; a part found in none of them keeps the bytes of its text.
+std::vector<std::string> FoldersShownAs(const QString& path) {
   std::string bytes = TextToName(path);
   struct stat st {};
-  if (bytes.empty() || ::stat(bytes.c_str(), &st) == 0) return bytes;
+  if (bytes.empty() || ::stat(bytes.c_str(), &st) == 0) return {bytes};
   const QStringList parts = path.split(QLatin1Char('/'));
-  std::string found = path.startsWith(QLatin1Char('/')) ? "/" : "";
+  std::vector<std::string> found = {path.startsWith(QLatin1Char('/')) ? "/" : ""};
   for (const QString& part : parts) {
     if (part.isEmpty()) continue;
-    std::string name = TextToName(part);
-    if (::lstat((found + name).c_str(), &st) != 0) {
-      if (DIR* dir = ::opendir(found.empty() ? "." : found.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-          if (QFile::decodeName(QByteArray(entry->d_name)) == part) {
-            name = entry->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
-    }
-    found += name + "/";
-  }
-  if (!path.endsWith(QLatin1Char('/')) && !found.empty()) found.pop_back();
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found) AddFoldersShownAs(parent, part, deeper);
+    if (deeper.empty())
+      for (const std::string& parent : found) deeper.push_back(parent + TextToName(part) + "/");
+    found = std::move(deeper);
+  }
   return found;
+}
+
+// Asks which of several look-alike folders is meant, with the one nearest to
+// startFolder preselected; false when cancelled.
+bool PickFolder(const QString& title, const std::vector<std::string>& folders,
+                const std::string& startFolder, std::string& folder) {
+  const std::string start = IncludeTrailingPathDelimiter(AbsoluteFilePath(startFolder));
+  const auto nearest = std::max_element(
+      folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) {
+        return SharedFolders(a, start) < SharedFolders(b, start);
+      });
+  QStringList items;
+  QString longest;
+  for (const std::string& candidate : folders) {
+    const QString item = SpelledOut(candidate);
+    if (item.size() > longest.size()) longest = item;
+    items << item;
+  }
+  QInputDialog dialog(DialogParent());
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.at(nearest - folders.begin()));
+  SetUpInputDialog(dialog, QStringLiteral("dlgPickFolder"), title,
+                   QStringLiteral("Several folders show as this name. Which one is meant?"));
+  dialog.setMinimumWidth(InputBoxWidth(dialog, title, longest));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  folder = folders.at(static_cast<std::size_t>(items.indexOf(dialog.textValue())));
+  return true;
 }
 
 }  // namespace
@@ -153,13 +234,10 @@
 bool TDialogInteraction::InputBox(const std::string& title, const std::string& prompt,
                                   std::string& value) {
   QInputDialog dialog(DialogParent());
-  dialog.setObjectName(QStringLiteral("dlgInputBox"));
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(QString::fromUtf8(title));
-  dialog.setLabelText(QString::fromUtf8(prompt));
+  SetUpInputDialog(dialog, QStringLiteral("dlgInputBox"), QString::fromUtf8(title),
+                   QString::fromUtf8(prompt));
   dialog.setTextValue(FromPath(value));
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("Cancel"));
   dialog.setMinimumWidth(InputBoxWidth(dialog, dialog.windowTitle(), dialog.textValue()));
   if (dialog.exec() != QDialog::Accepted) return false;
   if (dialog.textValue() != FromPath(value)) value = TextToName(dialog.textValue());
@@ -171,6 +249,10 @@
   TFolderChooserDialog dialog(DialogParent(), QString::fromUtf8(title), FromPath(startFolder),
                               FromPath(presetName));
   if (dialog.exec() != QDialog::Accepted || dialog.ChosenFolder().isEmpty()) return false;
-  folder = IncludeTrailingPathDelimiter(ToPath(dialog.ChosenFolder()));
+  const std::vector<std::string> folders = FoldersShownAs(dialog.ChosenFolder());
+  std::string chosen = folders.front();
+  if (folders.size() > 1 && !PickFolder(QString::fromUtf8(title), folders, startFolder, chosen))
+    return false;
+  folder = IncludeTrailingPathDelimiter(chosen);
   return true;
 }
